When a script names a menu item without its "&" mark or the shortcut text after the tab, the run fails with only "no menu item", though the item exists. The message should also give the real item's full text, so the script can be corrected quickly. Exact matching must stay.

`findIn` compares `item.text == text`, and `item.text` is the raw menu string, including the "&" that marks the access key and any shortcut after a tab. A user never sees those characters as such, so a script author easily leaves them out. `findMenuCommand` then sets the same "no menu item" message it would give for an item that does not exist at all, and the author has to find the difference elsewhere.

I keep the exact match as the only way to choose an item. Accepting the looser text would be shorter, but two items may differ only in these characters, and a script that is expected to fail today would start choosing something. Instead, a second search runs only after the exact one has failed, and its result goes only into the message. It needs the same depth limit, separator rule and top-down order as the first search, so I give `findIn` an optional mode rather than write a second recursive walk. The default keeps the existing calls exact. In the new mode the item's text is reduced to what a user reads before it is compared, and the caller reduces the script's text in the same way.

Take an item whose text is "&Copy", a tab and "Ctrl+C". For the script text "Copy", the present result is 0 with the error "no menu item 'Copy'". The new result is still 0, but the error continues with " (there is '...')", holding the item's full text with its "&" and tab. If a script asks for "Paste" and nothing reads that way, the message remains "no menu item 'Paste'".

The hint works in the other direction too: a script that writes "&Copy" for a plain "Copy" is told about "Copy". The second search skips handles that fail `IsMenu`, as the first does, and leaves `inMenuBar` alone, because a similar item has not been chosen. The runner passes that flag and tests it right after the call, so it must keep describing the exact search. A test should pin down the zero result and `inMenuBar` being false when only a similar item is in the bar, the hint for a similar item in a plug-in menu, and the unextended message when nothing is similar.

@@ -93,21 +93,29 @@
   return item;
 }
 
+// A menu text as a user reads it: without its "&" marks and the shortcut after a tab.
+std::u16string shownText(const std::u16string& text) {
+  std::u16string shown = text.substr(0, text.find(u'\t'));
+  std::erase(shown, u'&');
+  return shown;
+}
+
 // Depth-first over a menu and its submenus; stops at depth 8 against menus that contain
-// themselves.
-bool findIn(HMENU menu, const std::u16string& text, int depth, TMenuItem& found) {
+// themselves. With asShown, text is a shownText and is compared with that of each item.
+bool findIn(HMENU menu, const std::u16string& text, int depth, TMenuItem& found,
+            bool asShown = false) {
   if (menu == nullptr || depth > 8) return false;
   const int count = GetMenuItemCount(menu);
   for (int i = 0; i < count; ++i) {
     TMenuItem item = menuItem(menu, i);
     // Separators never match; an item with a submenu can, and findMenuCommand then reports it as
     // opening a submenu.
-    if (!item.separator && item.text == text) {
+    if (!item.separator && (asShown ? shownText(item.text) : item.text) == text) {
       found = item;
       return true;
     }
     // A submenu is searched right after its item, so the first match in top-down order wins.
-    if (findIn(item.submenu, text, depth + 1, found)) return true;
+    if (findIn(item.submenu, text, depth + 1, found, asShown)) return true;
   }
   return false;
 }
@@ -206,9 +214,17 @@
     if (IsMenu(pluginMenus[i])) seen = findIn(pluginMenus[i], text, 0, found);
   // The reasons are checked in order: not found, opens a submenu, disabled; only an item passing
   // all three gives its id.
-  if (!seen)
+  if (!seen) {
     error = "no menu item '" + utf16ToUtf8(text) + "'";
-  else if (found.submenu)
+    // An item that only reads the same is not chosen, but the message gives its exact text.
+    const std::u16string shown = shownText(text);
+    bool similar = findIn(hostMenuBar(), shown, 0, found, true);
+    for (size_t i = 0; !similar && i < pluginMenus.size(); ++i)
+      if (IsMenu(pluginMenus[i])) similar = findIn(pluginMenus[i], shown, 0, found, true);
+    if (similar) error += " (there is '" + utf16ToUtf8(found.text) + "')";
+    return 0;
+  }
+  if (found.submenu)
     error = "menu item '" + utf16ToUtf8(text) + "' opens a submenu";
   else if (found.disabled)
     error = "menu item '" + utf16ToUtf8(text) + "' is disabled";
